The tile picker tests lose part of what the picker reports. The helper records whether each picked tile came from a position lookup or from the pass over all tiles, but then sorts only the tiles, so the two no longer match. The shape tile checks ignore the source, and the tile passed with each key is never looked at. Nothing tests the point where lookups give way to the pass, although it decides which shape tiles a walk gets. The tests should check each picked tile's source, that it belongs to its key, and that switch on both sides.

The helper `picked` gathers what the picker hands to its callback into a `Picked`, which holds a list of tiles and a parallel `by_range` vector. The comment on the struct promises "whether each came from a lookup". That holds while the callback runs, because each call appends one entry to both lists. It stops holding at the next statement, where `out.tiles` is sorted and `out.by_range` is left in call order.

A concrete window shows the mismatch. For {65535, -1, 65536, 0} the window touches four tiles, and the lookups run row by row from the lowest row, so the calls arrive as (0, -1), (1, -1), (0, 0), (1, 0). After the sort, `tiles` reads (0, -1), (0, 0), (1, -1), (1, 0). The flag at index 1 was recorded for (1, -1) but now stands beside (0, 0). `picked_alone` appends both lists and again sorts only the tiles, so its result has the same defect in principle.

Today the mismatch does not turn a check wrong, because the first test only asks whether all flags are true or none are. It is still a trap: the first assertion that asks about one particular tile would read another tile's flag. It also shows why a bare flag vector is an awkward result. A reader has to combine two lists to answer the question the tests care about, which is which tiles were looked up and which came from the pass.

The shape tile assertions show the cost. They compare only `.tiles`, although the expectations they use are called `looked_up` and `passed`. For a window such as {0, 0, 2, 2}, which overlaps the small rectangle at the origin, both ways give the single tile (0, 0). If the picker took the wrong way there, the comparison would still succeed. The text check has the same gap: it confirms that the tile is picked, but not how.

There is a second thing the helper discards. The callback takes `const Tile&` without a name, so nothing ever confirms that the tile belongs to the key it arrives with. A picker that passed the right key with a neighbouring tile would satisfy every list comparison, while a walk would draw the wrong shapes. The layer can settle this directly: `layer.tiles.at(key)` returns a reference to the stored tile, and the picker passes references into the same table, so comparing addresses is exact. It also avoids having to define equality for tiles. The picker only reads the layer, so the reference from `at` and the one from the picker name the same stored entry.

For the source I want the result to make the mistake impossible, not merely repaired. Sorting pairs of tile and flag would keep them together, but each expectation would then have to spell out a flag per tile. Two tile lists, `looked_up` and `passed`, are simpler. The callback chooses the list from `by_range`, each list is sorted on its own, and a tile's source is the list it stands in. The expected lists in the cases can be compared as they are, and the other list must be empty.

For the four-tile window above, a layer with enough tiles for lookups then gives `looked_up` as (0, -1), (0, 0), (1, -1), (1, 0) and an empty `passed`. With single-tile layers, `picked_alone` gives the same four tiles in `passed` and an empty `looked_up`. A window that picks nothing leaves both lists empty, which is exactly what its case expects. I still sort, because these comparisons are about which tiles are picked and the order of the calls is a separate matter.

With the source readable, I can pin the limit between the two ways. The picker looks positions up while their number is less than `layer.tiles.size() / 2`, an integer division. The existing layers stay well away from that limit: `picked_alone` uses one tile at a time, and the lookup layer probably has far more tiles than any of its windows has positions. A change from less-than to less-or-equal, or a comparison without the truncation, would go unnoticed.

This limit is more than a matter of speed. `for_each_shape_tile_under` tests a tile's box against the window only when the tile came from the pass, so moving the limit changes which tiles the shape walks receive. I therefore want the new cases to run both `any_tile` and `shape_tile`, with windows that start at y = 10, just above rectangles that end at y = 9. In such a window the shape walk keeps looked-up tiles and drops passed ones.

The window {0, 10, 65536, 20} covers columns 0 and 1 in row 0, so it has two positions. In a row of five tiles, half the count is 2, and 2 is not less than 2, so the pass gives (0, 0) and (1, 0) and the shape walk gets nothing. In a row of six tiles, half is 3, so the same two tiles are looked up and the shape walk keeps both. Five tiles also catches a comparison without truncation, since 2 is less than 2.5.

A second window, {0, 10, 65536, 65536}, adds row 1 and has four positions, though only two of them hold tiles. Nine tiles give a half of 4 and so the pass, and ten tiles give 5 and so the lookups. This pair shows that the count is rows times columns: a count of columns alone would give 2 and look tiles up in the nine-tile layer. It also shows that empty positions count towards the limit but yield no call.

The remaining work is to bring the existing assertions over without weakening any of them. Wherever a check compared the complete tile list, it now has to compare one list and require the other to be empty; otherwise a stray tile from the other way could slip through. That applies to the tile edge cases, the shape tile cases and the text tile, which sits alone in its layer and so must come from the pass. The expected tiles themselves stay as they are, and the picker needs no change, since its present rules already satisfy all of this.

@@ -47,21 +47,23 @@
     return layer;
 }
 
-// The picked tiles, and whether each came from a lookup.
+// The picked tiles, those from the position lookups apart from those from
+// the pass over all tiles; each list is sorted.
 struct Picked {
-    Tiles tiles;
-    std::vector<bool> by_range;
+    Tiles looked_up, passed;
 };
 
+// Also checks that each tile handed over is the layer's tile of its key.
 template <class Pick>
 Picked picked(const Layer& layer, const Rect& window, Pick pick)
 {
     Picked out;
-    pick(layer, window, [&](std::uint32_t key, const Tile&, bool by_range) {
-        out.tiles.emplace_back(tile_column(key), tile_row(key));
-        out.by_range.push_back(by_range);
+    pick(layer, window, [&](std::uint32_t key, const Tile& tile, bool by_range) {
+        EXPECT_EQ(&tile, &layer.tiles.at(key));
+        (by_range ? out.looked_up : out.passed).emplace_back(tile_column(key), tile_row(key));
     });
-    std::sort(out.tiles.begin(), out.tiles.end());
+    std::sort(out.looked_up.begin(), out.looked_up.end());
+    std::sort(out.passed.begin(), out.passed.end());
     return out;
 }
 
@@ -75,10 +77,11 @@
         Layer alone;
         add_tile(alone, column, row);
         const Picked one = picked(alone, window, pick);
-        out.tiles.insert(out.tiles.end(), one.tiles.begin(), one.tiles.end());
-        out.by_range.insert(out.by_range.end(), one.by_range.begin(), one.by_range.end());
-    }
-    std::sort(out.tiles.begin(), out.tiles.end());
+        out.looked_up.insert(out.looked_up.end(), one.looked_up.begin(), one.looked_up.end());
+        out.passed.insert(out.passed.end(), one.passed.begin(), one.passed.end());
+    }
+    std::sort(out.looked_up.begin(), out.looked_up.end());
+    std::sort(out.passed.begin(), out.passed.end());
     return out;
 }
 
@@ -108,12 +111,12 @@
     const Layer lookups = looked_up_grid();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Picked looked_up = picked(lookups, c.window, any_tile);
-        EXPECT_EQ(looked_up.tiles, c.tiles);
-        EXPECT_TRUE(std::all_of(looked_up.by_range.begin(), looked_up.by_range.end(), [](bool b) { return b; }));
-        const Picked passed = picked_alone(c.window, any_tile);
-        EXPECT_EQ(passed.tiles, c.tiles);
-        EXPECT_TRUE(std::none_of(passed.by_range.begin(), passed.by_range.end(), [](bool b) { return b; }));
+        const Picked by_lookup = picked(lookups, c.window, any_tile);
+        EXPECT_EQ(by_lookup.looked_up, c.tiles);
+        EXPECT_TRUE(by_lookup.passed.empty());
+        const Picked by_pass = picked_alone(c.window, any_tile);
+        EXPECT_EQ(by_pass.passed, c.tiles);
+        EXPECT_TRUE(by_pass.looked_up.empty());
     }
 }
 
@@ -130,6 +133,37 @@
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
+// The lookups end where the positions reach half the tile count, truncated.
+// The shape walks notice: the windows lie above the rectangles, so a tile
+// is kept when it was looked up and dropped when it was passed.
+TEST(TilePicker, LooksPositionsUpOnlyWhileTheyAreFewerThanHalfTheTiles)
+{
+    struct Case {
+        const char* name;
+        int tiles; // in row 0, from column 0 on
+        Rect window;
+        Tiles looked_up, passed;
+    };
+    const Case cases[] = {
+        {"two positions, five tiles", 5, {0, 10, side, 20}, {}, {{0, 0}, {1, 0}}},
+        {"two positions, six tiles", 6, {0, 10, side, 20}, {{0, 0}, {1, 0}}, {}},
+        {"four positions in two rows, nine tiles", 9, {0, 10, side, side}, {}, {{0, 0}, {1, 0}}},
+        {"four positions in two rows, ten tiles", 10, {0, 10, side, side}, {{0, 0}, {1, 0}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layer layer;
+        for (int column = 0; column < c.tiles; ++column)
+            add_tile(layer, column, 0);
+        const Picked any = picked(layer, c.window, any_tile);
+        EXPECT_EQ(any.looked_up, c.looked_up);
+        EXPECT_EQ(any.passed, c.passed);
+        const Picked shapes = picked(layer, c.window, shape_tile);
+        EXPECT_EQ(shapes.looked_up, c.looked_up);
+        EXPECT_TRUE(shapes.passed.empty());
+    }
+}
+
 // The shape walks' rule on top: no tile without a box, and in the pass
 // over all tiles only those whose box meets the window, which the tile
 // beyond a window's far edge never does. A looked-up tile is kept as found.
@@ -150,15 +184,23 @@
         SCOPED_TRACE(c.name);
         Tiles expected_looked_up = c.looked_up;
         std::sort(expected_looked_up.begin(), expected_looked_up.end());
-        EXPECT_EQ(picked(lookups, c.window, shape_tile).tiles, expected_looked_up);
-        EXPECT_EQ(picked_alone(c.window, shape_tile).tiles, c.passed);
+        const Picked by_lookup = picked(lookups, c.window, shape_tile);
+        EXPECT_EQ(by_lookup.looked_up, expected_looked_up);
+        EXPECT_TRUE(by_lookup.passed.empty());
+        const Picked by_pass = picked_alone(c.window, shape_tile);
+        EXPECT_EQ(by_pass.passed, c.passed);
+        EXPECT_TRUE(by_pass.looked_up.empty());
     }
     // A tile of a text alone has a point for its box: never a shape tile.
     Layer text_alone;
     std::string text = "t";
     text_alone.add_text({5, 5}, text);
-    EXPECT_EQ(picked(text_alone, {0, 0, 10, 10}, any_tile).tiles, (Tiles{{0, 0}}));
-    EXPECT_TRUE(picked(text_alone, {0, 0, 10, 10}, shape_tile).tiles.empty());
+    const Picked any = picked(text_alone, {0, 0, 10, 10}, any_tile);
+    EXPECT_EQ(any.passed, (Tiles{{0, 0}}));
+    EXPECT_TRUE(any.looked_up.empty());
+    const Picked shapes = picked(text_alone, {0, 0, 10, 10}, shape_tile);
+    EXPECT_TRUE(shapes.passed.empty());
+    EXPECT_TRUE(shapes.looked_up.empty());
 }
 
 } // namespace
